The step that programs the power-unit profile has build-time checks for the level value only. Nothing at build time checks the ordinal from which the profile value goes out, the values for the profiles, how profile 8 behaves below that ordinal, or the layout of the profile 8 table. A mistyped bound or a skipped register number therefore compiles cleanly. Please make the step's choice of writes after the off setting checkable without hardware, and have representative cases and the table layout verified by the build. The hardware accesses and their order must stay as they are.

The step mixes two things after the off setting: deciding what register 0x104 should receive, and sending it. It tests `RevisionOrdinal()` against `ProfileWriteOrdinal` and writes, then tests `PunitProfile(config)` against `ProfileTable` and either returns or writes the level value. Each decision sits inside an `if` whose condition calls a function that is not `constexpr`, so none of those conditions can be evaluated in a constant expression.

The level value shows how it could be. `ProfileLevelValue` is a pure `constexpr` function, and three `static_assert` lines pin its lowest result, its mask and the treatment of bit 3. The rest of the decision has no such protection. If somebody changed the ordinal comparison from `>=` to `>`, or gave a table row the wrong register number, this code would still compile. Host tests probably catch some of that, but a build-time check points straight at the broken rule.

I want the decision to be one pure function of three inputs: the ordinal, the profile and the level. It returns a small `ProfilePlan` that says whether the profile value is written, which value that is, whether the level value and table follow, and what the level value is. The step then fetches the inputs, asks for the plan and carries it out. The existing `ProfileValue` and `ProfileLevelValue` supply the two values, so no register value is stated a second time in the running code.

A smaller option is to leave the step alone and add assertions on `ProfileValue` only. That covers the values but not the interplay, which is the delicate part: below ordinal 3, profile 8 skips the first write and still gets its level value and table. A plan that holds only the final content of 0x104 would also be wrong, because it would drop the brief write of 0 that profile 8 makes from ordinal 3 on. The plan therefore keeps the two writes separate.

The off setting stays outside the plan. `RevisionOrdinal()` is described as coming from the revision ID at 0:31.0, so calling it is a hardware access, and today it happens only once the off setting has been ruled out. If the plan took the off setting as a fourth input, the step would have to fetch the ordinal before that test and would make an extra read. Keeping the call where the comparison stands now preserves the order: ordinal first, then any write.

Take ordinal 2, profile 8 and level 0x07. The present lines skip the first write because 2 is below 3, then write 0x000D5108, read the register back and send the table. Under the new lines, `writeValue` is false, `useTable` is true and `levelValue` is 0x000D5108, so the same accesses follow. With ordinal 3 and the same record, the present lines write 0 first and then 0x000D5108, and the plan gives `value` 0 with `writeValue` true, which produces the same pair.

Now take ordinal 5, profile 1 and level 0x0A. Today the step writes 0x000D8000 and returns. With the plan, `value` is 0x000D8000 and `useTable` is false, so the step returns at the same point. The plan also computes a level value of 0x000D5103, which is never sent. This does mean that the level byte is fetched from the record for profiles other than 8 as well. That is a plain memory read through an accessor that returns 0 without a record, so it causes no sideband message. The profile byte is fetched once instead of twice.

The table deserves its own check, because its rows carry explicit register numbers. It is meant to cover the ten registers directly after 0x104, each with a plain write. A `constexpr` walk over the rows can confirm that each operation is `SidebandOp::Write` and that each register number is one higher than the last, starting at `ProfileRegister + 1`. A repeated or skipped number, or a row with another operation, then stops the build. The data words themselves have no rule I could derive, so the check leaves them alone.

The assertions should sit on both sides of the ordinal bound. Ordinal 2 with profile 1 must write nothing, and ordinal 3 with profile 1 must write 0x000D8000. Profile 3 must give 0x00090000, and a profile without a value, such as 2, must give 0. Profile 8 needs ordinal 2 and ordinal 3, since the first write differs between them. I write the expected values as literals, so that changing a constant by accident fails the check. An existing test that compares the access sequence should need no change.

@@ -12,7 +12,8 @@
 // Decides what register 0x104 ends up holding from the configuration record and the revision
 // ordinal, in at most two writes. The off setting writes 0 and ends the step. Otherwise the value
 // for the profile goes out from ordinal 3 on, and profile 8 then replaces it with the level value
-// before its table is sent through ApplyPunitRows.
+// before its table is sent through ApplyPunitRows. PlanProfile settles all that follows the off
+// setting before the first write, so the static_asserts below can check it without hardware.
 constexpr uint32_t ProfileRegister = 0x104;
 constexpr uint32_t ProfileWriteOrdinal = 3;
 constexpr uint8_t ProfileLow = 1;
@@ -32,6 +33,21 @@
     {0x10D, SidebandOp::Write, 0x00000000}, {0x10E, SidebandOp::Write, 0x00000000},
 };
 
+// True when the rows are plain writes to consecutive registers, the first of them reg.
+template <size_t N>
+constexpr bool IsWriteRun(const SidebandRow (&rows)[N], uint32_t reg) {
+  for (const SidebandRow &row : rows) {
+    if (row.op != SidebandOp::Write || row.reg != reg) {
+      return false;
+    }
+    ++reg;
+  }
+  return true;
+}
+
+static_assert(IsWriteRun(PunitProfile8Table, ProfileRegister + 1),
+              "the table writes the registers right after 0x104, without a gap");
+
 // Profile 8 has no case here and yields 0, so from ordinal 3 on the register holds 0 briefly until
 // the level value is written.
 constexpr uint32_t ProfileValue(uint8_t profile) {
@@ -50,10 +66,36 @@
   return ProfileLevelBase | (static_cast<uint32_t>(level & ProfileLevelMask) + 1);
 }
 
+// What the step sends once the off setting is ruled out.
+struct ProfilePlan {
+  bool writeValue;      // value goes to the register first
+  uint32_t value;
+  bool useTable;        // then levelValue, the read back and the table
+  uint32_t levelValue;  // sent only with useTable
+};
+
+constexpr ProfilePlan PlanProfile(uint32_t ordinal, uint8_t profile, uint8_t level) {
+  return {ordinal >= ProfileWriteOrdinal, ProfileValue(profile), profile == ProfileTable,
+          ProfileLevelValue(level)};
+}
+
 static_assert(ProfileLevelValue(0x00) == 0x000D5101u, "lowest level");
 static_assert(ProfileLevelValue(0x07) == 0x000D5108u && ProfileLevelValue(0xFF) == 0x000D5108u,
               "only bits 2:0 of the level count");
 static_assert(ProfileLevelValue(0x08) == 0x000D5101u, "bit 3 of the level is ignored");
+
+static_assert(!PlanProfile(2, 1, 0).writeValue && !PlanProfile(2, 1, 0).useTable,
+              "below ordinal 3 profile 1 sends nothing");
+static_assert(PlanProfile(3, 1, 0).writeValue && PlanProfile(3, 1, 0).value == 0x000D8000u,
+              "profile 1 from ordinal 3 on");
+static_assert(PlanProfile(3, 3, 0).value == 0x00090000u && PlanProfile(3, 2, 0).value == 0u,
+              "profile 3, and a profile without a value");
+static_assert(!PlanProfile(2, 8, 7).writeValue && PlanProfile(2, 8, 7).useTable &&
+                  PlanProfile(2, 8, 7).levelValue == 0x000D5108u,
+              "below ordinal 3 profile 8 still gets its level value and table");
+static_assert(PlanProfile(3, 8, 7).writeValue && PlanProfile(3, 8, 7).value == 0u &&
+                  PlanProfile(3, 8, 7).useTable,
+              "from ordinal 3 on profile 8 writes 0 before its level value");
 
 }  // namespace
 
@@ -63,14 +105,16 @@
     return;
   }
   // Below ordinal 3 a profile other than 8 leaves the register untouched, while profile 8 still
-  // gets its level value and table.
-  if (RevisionOrdinal() >= ProfileWriteOrdinal) {
-    PunitWrite(ProfileRegister, ProfileValue(PunitProfile(config)));
+  // gets its level value and table. The off setting ends the step before the ordinal is read.
+  const ProfilePlan plan =
+      PlanProfile(RevisionOrdinal(), PunitProfile(config), ProfileLevel(config));
+  if (plan.writeValue) {
+    PunitWrite(ProfileRegister, plan.value);
   }
-  if (PunitProfile(config) != ProfileTable) {
+  if (!plan.useTable) {
     return;
   }
-  PunitWrite(ProfileRegister, ProfileLevelValue(ProfileLevel(config)));
+  PunitWrite(ProfileRegister, plan.levelValue);
   static_cast<void>(PunitRead(ProfileRegister));
   ApplyPunitRows(PunitProfile8Table);
 }
